A scroll bar can be given its own `ArrowLength`, including 0, but the skinned bar only looks right when its arrows are at least the system size. With shorter arrows the arrow glyphs are drawn outside their buttons, and with 0 they still appear on top of the track. If such a bar also has no page size, its thumb shrinks with the arrows and disappears at 0.

Please make bars with short arrows, or none, paint and behave properly. The bar's minimum thumb length should also hold when there is no page size. Bars with system-sized or longer arrows should keep their arrow painting.

`BarArrowLength` returns any `ArrowLength` of 0 or more exactly as it stands, so a program can already ask for a bar with 6-pixel arrows or with none. The rest of the painting does not follow that request. It still assumes that an arrow is at least as long as `SystemArrowSize()`, and that assumption shows in two places.

The first place is the arrow glyphs in `PaintBarPicture`. The buttons are painted over `Along(bar, 0, firstEnd, thick)` and `Along(bar, secondStart, length, thick)`, which depend on the arrow length. The glyphs are painted into `Along(bar, 0, s, thick)` and `Along(bar, length - s, length, thick)`, where `s` is always the system arrow size. If the buttons are shorter than `s`, the glyph squares reach past them onto the track. With no arrows at all the button rectangles should be empty, and `PaintSkinItem` paints nothing for an empty rectangle, but the two glyphs are drawn all the same.

The second place is `ThumbGeometry`. When `info.nPage` is 0 it sets `thumb.Size = arrow`, while the branch for bars with a page applies `minThumb` through `std::max`. A bar without a page and without arrows therefore gets size 0, which the header defines as no thumb. The same bar with 3-pixel arrows gets a 3-pixel thumb, although `MinThumb` defaults to 10.

Take a vertical bar with `ArrowLength` 6, a system arrow size of 17 and an arrow glyph 5 pixels high. The first button covers rows 0 to 5. Assuming `PaintGlyph` splits the leftover space evenly, the glyph starts at row (17 - 5) / 2 = 6, so it lies entirely below its own button. If it is centred in the button instead, it starts at row (6 - 5) / 2 = 0 and covers rows 0 to 4, inside the button.

For the thumb, take arrow 0, page 0 and `minThumb` 10. The present code gives size 0 and the new code gives `std::max(0, 10)`, which is 10. With the usual arrow of 17 the result is 17 before and after. On a bar of 100 pixels with a range of 0 to 50 and position 25, the 10-pixel thumb probably starts at 45, which puts its centre in the middle of the bar, as it should be.

I choose the glyph rectangle by comparing `a` with `s`. When `a < s`, the glyph belongs in the button rectangle itself. When `a` is `s` or more, the square of the system size stays. That matters for skins that lengthen their buttons, because their glyphs are meant to sit in the system square at the bar's end, not in the middle of a long button. Always centring in the button would be simpler, but it would move the glyphs of every such skin.

Centring alone is not enough, because a button can be shorter than its glyph. With 4-pixel arrows and the 5-pixel glyph, one row would still land on the track. I considered leaving out any glyph that does not fit, but glyph images may carry transparent margins, and then an arrow that is perfectly visible would vanish over an empty row of pixels. Cutting the glyph at the button's edge keeps as much of it as the button can hold.

For the cutting I add `PaintGlyphWithin`. If the glyph fits its rectangle, it simply calls `PaintGlyph`. Otherwise it copies the picture with `CopyPicture`, paints the glyph into the copy and transfers only the button's rectangle back with `BitBlt`. The copy already holds the track and the button, so a glyph with partial transparency blends with the same background as before. This costs one temporary bitmap per cut glyph, and only for buttons that are too short for their glyphs, so I do not mind it.

Both arrows need the same decisions, so I put them into one function, `PaintArrow`. It returns at once for an empty button, which covers the bar without arrows. For any other button it paints the section and then one of the two glyph variants. The four indexes that describe an arrow travel together in a small struct, `ArrowArt`. This replaces the eight separate locals, and a call can no longer pair the button of one arrow with the glyph of the other.

The painting order has to survive this. Today the first button and its glyph are painted before the second button and its glyph, and the thumb follows. Two consecutive `PaintArrow` calls keep exactly that order. Each arrow also keeps its state from `PartState`, so pressed and hot arrows are drawn as they are now. For system-sized or longer arrows the same rectangles reach the same two functions.

In `ThumbGeometry` I use `std::max(arrow, minThumb)` and do not treat arrow 0 as a special case. Otherwise a bar with 1-pixel arrows would get a 1-pixel thumb while a bar with none got 10 pixels. There is one consequence beyond short arrows: a bar without a page whose `MinThumb` is larger than its arrow length now gets the larger thumb, even with system arrows. That matches what `MinThumb` already means for bars with a page. With the default of 10 and ordinary system arrows nothing changes.

The window code calls `ThumbGeometry` when it handles the mouse, and it calls `PartAt` with the same arrow length and `MinThumb` as the painter. Changing the size in that one function should therefore keep the visible thumb, the hit test and the drag in agreement, which a correction made only in the painter would not do. `minThumb` can also exceed the track of a very small bar. Bars with a page can already get such a thumb, so this adds no new kind of result.

Two inputs deserve a second look. If both the arrow length and `MinThumb` are 0, a bar without a page still has size 0, and I think that is right because the caller has asked for no minimum. The other is a glyph that starts slightly before the picture's edge, as happens with a 3-pixel button and a 5-pixel glyph. `DrawMaskImage` probably clips that correctly, but it still has to be checked.

Tests should pin the thumb size for page 0 with arrows of 0, 6 and 17 pixels and a minimum of 10, expecting 10, 10 and 17. A hit test in the middle of the arrowless example should answer `spThumb`. For the painting, a test could compare an arrowless bar under a skin with arrow glyphs with the same bar after `ArrowTop` and `ArrowBottom` are set to -1, and expect equal pictures. With 4-pixel arrows the same comparison should find differences only inside the two buttons.

@@ -82,6 +82,26 @@
                 m, mlNormal);
 }
 
+// A glyph centred in rect (bar coordinates) of which only the part inside
+// rect shows.
+void PaintGlyphWithin(TsSkinManager& manager, int mask, fw::TBitmap& picture, const RECT& rect, int state) {
+  if (!manager.IsValidMask(mask)) return;
+  const TsMaskData& m = manager.Masks[static_cast<std::size_t>(mask)];
+  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  // A glyph that fits needs no cutting.
+  if (MaskStateWidth(m) <= w && MaskStateHeight(m) <= h) {
+    PaintGlyph(manager, mask, picture, rect, state);
+    return;
+  }
+  // The glyph is painted whole into a copy of the picture, so it blends with what is already there,
+  // and only rect is copied back.
+  auto whole = NewBitmap32(picture.Width(), picture.Height());
+  CopyPicture(*whole, picture);
+  PaintGlyph(manager, mask, *whole, rect, state);
+  ::BitBlt(picture.Canvas().Handle(), rect.left, rect.top, w, h, whole->Canvas().Handle(), rect.left, rect.top,
+           SRCCOPY);
+}
+
 // A button or thumb section over what the picture holds at rect.
 void PaintOver(TsSkinManager& manager, int section, int hotTexture, int texture, fw::TBitmap& picture, const RECT& rect,
                int state) {
@@ -89,6 +109,27 @@
   // already painted there.
   PaintSkinItem(section, SectionName(manager, section), MakeParentCache(&picture, 0, 0), hotTexture, texture, &manager,
                 &picture, POINT{0, 0}, rect, state);
+}
+
+// What one arrow is painted from, as indexes into the skin's tables.
+struct ArrowArt {
+  int Section;
+  int HotTexture;
+  int Texture;
+  int Glyph;
+};
+
+// One arrow: its section over button, then its glyph, centred in square or,
+// with cutGlyph, centred in the button and cut at the button's edges.
+void PaintArrow(TsSkinManager& manager, const ArrowArt& art, fw::TBitmap& picture, const RECT& button,
+                const RECT& square, bool cutGlyph, int state) {
+  // A bar without arrows has empty buttons, and they carry no glyph either.
+  if (button.right <= button.left || button.bottom <= button.top) return;
+  PaintOver(manager, art.Section, art.HotTexture, art.Texture, picture, button, state);
+  if (cutGlyph)
+    PaintGlyphWithin(manager, art.Glyph, picture, button, state);
+  else
+    PaintGlyph(manager, art.Glyph, picture, square, state);
 }
 
 // The disabled look: the background under the bar shows 60 % through.
@@ -134,6 +175,8 @@
 }
 
 int BarArrowLength(const TacScrollBar& bar, bool skinned, TsSkinManager* manager) {
+  // A length in pixels is taken as it is. It may be shorter than the system arrow size, and 0 makes
+  // a bar without arrows.
   if (bar.ArrowLength >= 0) return bar.ArrowLength;
   const int times = -bar.ArrowLength;
   if (skinned && manager) {
@@ -161,8 +204,10 @@
   const Wide range = Wide{info.nMax} - info.nMin;
   // Ranges wider than 0x7FFFFFFE, or with nMax below nMin, give no thumb (size 0) and no offset.
   const bool hugeRange = range > 0x7FFFFFFE || range < 0;
+  // Without a page the thumb is as long as an arrow, but not shorter than minThumb, so a bar with
+  // short arrows or none still has a thumb to take hold of.
   if (info.nPage == 0)
-    thumb.Size = arrow;
+    thumb.Size = std::max(arrow, minThumb);
   else if (!hugeRange)
     thumb.Size = std::max(static_cast<int>(MulDivWide(info.nPage, track, range + 1)), minThumb);
   else
@@ -227,17 +272,17 @@
   if (length <= 1 || thick <= 0) return false;
   const int a = BarArrowLength(bar, true, &manager);
 
-  const int btn1 = vertical ? ci.ScrollBtnTop : ci.ScrollBtnLeft;
-  const int btn2 = vertical ? ci.ScrollBtnBottom : ci.ScrollBtnRight;
-  const int btn1Tex = vertical ? ci.ScrollBtnTopBG : ci.ScrollBtnLeftBG;
-  const int btn1Hot = vertical ? ci.ScrollBtnTopBGHot : ci.ScrollBtnLeftBGHot;
-  const int btn2Tex = vertical ? ci.ScrollBtnBottomBG : ci.ScrollBtnRightBG;
-  const int btn2Hot = vertical ? ci.ScrollBtnBottomBGHot : ci.ScrollBtnRightBGHot;
-  const int glyph1 = vertical ? ci.ArrowTop : ci.ArrowLeft;
-  const int glyph2 = vertical ? ci.ArrowBottom : ci.ArrowRight;
-  // Glyphs are centred in squares of the system arrow size at each end. These squares can be
-  // shorter than the buttons when the skin lengthens them.
+  const ArrowArt arrow1 =
+      vertical ? ArrowArt{ci.ScrollBtnTop, ci.ScrollBtnTopBGHot, ci.ScrollBtnTopBG, ci.ArrowTop}
+               : ArrowArt{ci.ScrollBtnLeft, ci.ScrollBtnLeftBGHot, ci.ScrollBtnLeftBG, ci.ArrowLeft};
+  const ArrowArt arrow2 =
+      vertical ? ArrowArt{ci.ScrollBtnBottom, ci.ScrollBtnBottomBGHot, ci.ScrollBtnBottomBG, ci.ArrowBottom}
+               : ArrowArt{ci.ScrollBtnRight, ci.ScrollBtnRightBGHot, ci.ScrollBtnRightBG, ci.ArrowRight};
+  // Arrow glyphs are centred in squares of the system arrow size at each end. These squares can be
+  // shorter than the buttons when the skin lengthens them. Arrows set shorter than the system size
+  // have no room for the squares: their glyphs are centred in the buttons and cut there.
   const int s = SystemArrowSize();
+  const bool cutGlyphs = a < s;
 
   int firstEnd, secondStart;
   TacThumb thumb;
@@ -267,11 +312,10 @@
   PaintTrackPiece(manager, manager.IsValidSection(track2) ? track2 : track1, picture, Along(bar, split, length, thick),
                   look.PressedPart == spTrackAfter ? 2 : 0, parent);
 
-  const int state1 = PartState(look, spFirstArrow), state2 = PartState(look, spSecondArrow);
-  PaintOver(manager, btn1, btn1Hot, btn1Tex, picture, Along(bar, 0, firstEnd, thick), state1);
-  PaintGlyph(manager, glyph1, picture, Along(bar, 0, s, thick), state1);
-  PaintOver(manager, btn2, btn2Hot, btn2Tex, picture, Along(bar, secondStart, length, thick), state2);
-  PaintGlyph(manager, glyph2, picture, Along(bar, length - s, length, thick), state2);
+  PaintArrow(manager, arrow1, picture, Along(bar, 0, firstEnd, thick), Along(bar, 0, s, thick), cutGlyphs,
+             PartState(look, spFirstArrow));
+  PaintArrow(manager, arrow2, picture, Along(bar, secondStart, length, thick), Along(bar, length - s, length, thick),
+             cutGlyphs, PartState(look, spSecondArrow));
 
   if (hasThumb) {
     const int slider = vertical ? ci.SliderVert : ci.SliderHorz;
